The checks for the agreement requests and answers leave parts of the documented behaviour open. No check fills the flow-tip settings for type and survey_sn, so either pair could be lost or misplaced unnoticed. An answer with two records or two results is not covered, nor are a signing answer without errorcode or results, an empty sign type, and numbers with a letter or a fraction. Please cover these cases, and check each optional flow-tip setting both alone and together with the others. A failure for a single setting should name that setting. The program itself stays as it is.

These checks compare request texts as whole strings, which is the right way to catch a moved or renamed field. That strength only reaches the fields a check fills, though. The header documents the flow-tip address as funcNo, type, produce_code, account, survey_sn, signtype_code and ticket, in that order, with each pair left out when its setting is empty. Because of that last rule, an unfilled setting and a forgotten setting produce the same text, so a setting left empty is not checked at all.

The two I care about most are flowTipType and flowTipSurveySn. If BuildFlowTipUrl lost the type pair, a comparison that leaves flowTipType empty would still pass. I therefore want every optional flow-tip setting filled at least once, with the position of its pair visible in the expected text. account is the fixed point here, because the header says it is always there. The first three optional settings belong before it and the last three after it.

I use a table that fills one setting at a time. Each row holds a case name, a pointer to the member of SCapitalFlowInfo, and the text expected after the address. With flowTipType set to "V" and customer "700001", that text is "&type=V&account=700001". With flowTipSurveySn set to "V" it is "&account=700001&survey_sn=V". A row fails under its own name, so the test report says which setting is wrong without anyone comparing long addresses by eye.

The table alone is not enough, because a single pair next to account says nothing about the order of two pairs on the same side. A builder that wrote type before funcNo would pass all six rows. One more check therefore fills all six settings with the values "1" to "6" and expects "&funcNo=1&type=2&produce_code=3&account=700001&survey_sn=4&signtype_code=5&ticket=6" after the address. Distinct values matter: if two settings were swapped, the digits would be out of order even though the names were right.

I considered adding type and survey_sn to an existing request check instead. That would be shorter, but it would give up a case where some settings are empty among filled ones, and it would still report any fault as one long mismatch. A separate table follows the style this file already has for signing answers, with a case struct, a parameterised class and a name generator, so it brings in no new technique.

BuildSigningRecordBody has a smaller gap of the same kind. The header says the result is nothing when either argument is not a decimal integer. The lines here refuse an empty customer number, but an empty sign type is a separate argument and deserves its own check. I also add "70000A" as a customer number and "1.5" as a sign type. The second is useful because 1.5 is a perfectly valid JSON number, so a builder that only asked for valid JSON would accept it although it is not an integer. I leave out signs and leading zeros, because the documented rule does not settle them clearly enough for me to fix an expectation.

For the signing answers, the rows already refuse an errorcode that is a text, a results value that is an object, and an answer without errormsg. A wrong type and a missing key are different faults, and a reader could handle one and miss the other. I add an answer without errorcode and one without results. Both must be Failed with an empty first record. The missing results key matters most, since reading it as an empty array would turn a malformed answer into NotSigned, which the header keeps apart from no answer at all.

The output parameter of ParseSigningRecordAnswer is called firstRecord, and that word is only tested when there is a second record. For results holding {"id":7} and {"id":8}, the new row expects Signed and {"id":7}. With a single record in the array, a reader that returned the last record would give the same result as the correct one, so only two different records separate them.

The flow-tip answer has the same property, since its fields come from the first result. I use two results whose thtml values are "a" and "b" and expect page to be "a". The first result carries an empty jsons text and the second carries "2", so this one answer also separates an empty text from a value that is not a text. The present check shows that jsons 5 leaves pageData empty and sets pageDataNotText. An empty text must leave pageData empty too, but with pageDataNotText false, so the flag is the only thing that tells a caller which of the two happened.

All of these expectations follow from the contract in the header, so they should hold with the functions as they stand, and no production code has to change. The opening comment of the test describes what the tables are for, so it gains a sentence about the flow-tip table. Nothing existing is loosened: the present rows and comparisons around these places stay as they are, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build the request texts and read the service's answers, without a
  * network, a dialog or a clock. Requests are compared as whole strings, so a change in field
- * order, quoting or encoding shows up here. The answer tables fix which shapes count as valid, and
+ * order, quoting or encoding shows up here. One table fills a single flow-tip setting at a time and
+ * fixes where its pair stands. The answer tables fix which shapes count as valid, and
  * the last tests cover what is hidden in traces and how the page is turned into file bytes.
  */
 #include "Business/Corvana/CapitalFlow/PolicyTraceRequests.h"
@@ -25,6 +26,10 @@
     EXPECT_FALSE(BuildSigningRecordBody("700001", "1,\"x\":2"));
     // An empty number would leave nothing after the colon, which is not valid JSON.
     EXPECT_FALSE(BuildSigningRecordBody("", "1"));
+    EXPECT_FALSE(BuildSigningRecordBody("700001", ""));
+    // A letter makes it no number, and 1.5 is valid JSON but no integer: both refused.
+    EXPECT_FALSE(BuildSigningRecordBody("70000A", "1"));
+    EXPECT_FALSE(BuildSigningRecordBody("700001", "1.5"));
 
     SCapitalFlowInfo s;
     s.flowTipFuncNo = "1009007";
@@ -48,6 +53,50 @@
     EXPECT_EQ(BuildRiskCommitBody(SCapitalFlowInfo{}, "1", ""), "account=1&jsonType=1001&jsonStr=");
 }
 
+struct FlowTipSettingCase {
+    const char* name;
+    std::string SCapitalFlowInfo::*setting;
+    const char* expectedTail;  // what follows the address
+};
+
+// Only the named setting is filled, with "V". Its pair stands before or after account, which is
+// always written.
+const FlowTipSettingCase kFlowTipSettingCases[] = {
+    {"funcNo", &SCapitalFlowInfo::flowTipFuncNo, "&funcNo=V&account=700001"},
+    {"type", &SCapitalFlowInfo::flowTipType, "&type=V&account=700001"},
+    {"produceCode", &SCapitalFlowInfo::flowTipProduceCode, "&produce_code=V&account=700001"},
+    {"surveySn", &SCapitalFlowInfo::flowTipSurveySn, "&account=700001&survey_sn=V"},
+    {"signTypeCode", &SCapitalFlowInfo::flowTipSignTypeCode, "&account=700001&signtype_code=V"},
+    {"ticket", &SCapitalFlowInfo::flowTipTicket, "&account=700001&ticket=V"},
+};
+
+class FlowTipSetting : public ::testing::TestWithParam<FlowTipSettingCase> {};
+
+TEST_P(FlowTipSetting, WritesItsPairInPlace)
+{
+    const FlowTipSettingCase& c = GetParam();
+    SCapitalFlowInfo s;
+    s.*c.setting = "V";
+    EXPECT_EQ(BuildFlowTipUrl("https://svc/flow?x=1", s, "700001"), std::string("https://svc/flow?x=1") + c.expectedTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolicyTraceRequests, FlowTipSetting, ::testing::ValuesIn(kFlowTipSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PolicyTraceRequests, AllFlowTipSettingsKeepTheirOrder)
+{
+    // Distinct values, so two swapped settings show up as well as two swapped names.
+    SCapitalFlowInfo s;
+    s.flowTipFuncNo = "1";
+    s.flowTipType = "2";
+    s.flowTipProduceCode = "3";
+    s.flowTipSurveySn = "4";
+    s.flowTipSignTypeCode = "5";
+    s.flowTipTicket = "6";
+    EXPECT_EQ(BuildFlowTipUrl("https://svc/flow?x=1", s, "700001"),
+              "https://svc/flow?x=1&funcNo=1&type=2&produce_code=3&account=700001&survey_sn=4&signtype_code=5&ticket=6");
+}
+
 struct SigningCase {
     const char* name;
     const char* answer;
@@ -67,6 +116,10 @@
     {"errorCodeAText", R"({"errorcode":"0","errormsg":"","results":[1]})", ESigningRecord::Failed, ""},
     {"resultsNoArray", R"({"errorcode":0,"errormsg":"","results":{}})", ESigningRecord::Failed, ""},
     {"messageMissing", R"({"errorcode":0,"results":[1]})", ESigningRecord::Failed, ""},
+    {"errorCodeMissing", R"({"errormsg":"","results":[1]})", ESigningRecord::Failed, ""},
+    {"resultsMissing", R"({"errorcode":0,"errormsg":""})", ESigningRecord::Failed, ""},
+    {"firstOfTwoRecords", R"({"errorcode":0,"errormsg":"","results":[{"id":7},{"id":8}]})", ESigningRecord::Signed,
+     R"({"id":7})"},
     {"empty", "", ESigningRecord::Failed, ""},
 };
 
@@ -94,6 +147,11 @@
     // empty and a flag reports it.
     const SFlowTipAnswer noText = ParseFlowTipAnswer(R"({"error_no":"0","results":[{"thtml":"p","jsons":5}]})");
     EXPECT_TRUE(noText.ok && noText.pageDataNotText && noText.pageData.empty());
+    // An empty jsons is still a text, so the flag stays false. Of two results the first is read.
+    const SFlowTipAnswer firstOfTwo = ParseFlowTipAnswer(
+        R"({"error_no":"0","results":[{"thtml":"a","jsons":""},{"thtml":"b","jsons":"2"}]})");
+    EXPECT_TRUE(firstOfTwo.ok && !firstOfTwo.pageDataNotText && firstOfTwo.pageData.empty());
+    EXPECT_EQ(firstOfTwo.page, "a");
     // Here error_no must be the text "0"; the number 0 is refused, unlike errorcode in the signing
     // record. A missing jsons field fails too, although one of the wrong type is accepted above.
     for (const char* bad :
